FilesWrittenSince::Under can silently return an incomplete or misleading list. If one subdirectory disappears or fails to open during the walk for a reason other than permissions, the rest of that top-level directory goes unsearched, so the test passes without having looked there. Overlapping directories report the same file twice. A path in `except` takes effect only if it is spelled exactly as the walk spells it. An unreadable subdirectory should cost only its own contents, overlapping directories should yield each path once, and exceptions should match by location, however their directory part is written.

Under decides which files the password search reads at all, so anything it leaves out is never checked. The caller passes the current directory and the system's temporary directory, then expects no form of the password in each returned file. An incomplete list therefore looks exactly like a clean result, which makes silent omissions the worst way for this function to go wrong.

The present walk uses one recursive_directory_iterator per given directory, and its loop condition is `!error && it != fs::recursive_directory_iterator()`. The skip_permission_denied option absorbs only one kind of failure. Any other error from increment, such as a subdirectory that no longer exists when the iterator tries to enter it, sets `error` and ends the loop for the whole top-level directory. The existing comment says as much.

That matters most in a temporary directory, where other processes probably create and delete subdirectories all the time. Suppose the directory holds `gone` and `kept/trace.log`, the iterator meets `gone` first, and `gone` is deleted before the iterator opens it. Today the loop stops there and `kept/trace.log` never reaches `written`, although it changed after the start. With the new walk, opening `gone` fails in its own call, that call returns, and the loop over the parent goes on to `kept`.

Resuming the same iterator after an error is not an option. When increment reports an error, the standard makes the iterator equal to the end iterator, so the remaining entries are lost with it. Restarting the walk from the top could hit another vanishing directory and would need bookkeeping to avoid listing files twice. Opening each directory with its own directory_iterator and recursing confines an error to the level where it happens, which is exactly the property I want.

The recursion also keeps the order of results. For each entry I first decide whether it is a changed file, and then descend if it is a directory, so the contents of a subdirectory come out before its next sibling, as they do from the recursive iterator. The reported path is still `it->path()`, which is built from the directory as the caller spelled it. Messages that print the path therefore keep their familiar form.

Symbolic links need care once I descend by hand. The recursive iterator does not follow directory links unless asked, and the present options do not ask. I use symlink_status for the decision to descend, because it describes the link itself and not its target, so a link to a directory is not entered and a link cycle cannot trap the walk. A starting directory that is itself a link is still opened, as it is today.

The second problem is overlap. If the tests run from a build directory below the temporary directory, the two directories that the caller names contain the same files. With `/tmp/a/b` and `/tmp/a` as the directories and `/tmp/a/b/x.log` freshly changed, the present loop pushes `/tmp/a/b/x.log` once for each directory, so the file is read twice and a finding in it is reported twice.

I prefer to remember walked directories over removing duplicates from the finished list. Comparing finished paths would miss the same directory given once as relative and once as absolute, and it would still pay for the second walk. Instead, each directory is keyed by its real path in a set, and a directory whose key is already there is skipped. In the example, `/tmp/a/b` is walked first, and when the walk of `/tmp/a` reaches `b` it returns at once, so `x.log` appears once, under the spelling of the first directory that led to it.

Resolving every directory with canonical would mean a lookup from the root for each one. It is enough to resolve the starting directory, because the walk enters only real subdirectories. The real path of each child is then the parent's real path joined with the entry's file name. If canonical fails for a starting directory, that directory is passed over, which matches the present result when the iterator cannot be opened.

The third problem is the comparison with `except`, which is std::find over paths and so compares spelling. If the current directory is `/work` and the caller excludes `out.log`, the walk produces `/work/out.log`, the two paths differ, and the file is listed anyway. Under the new lines `out.log` becomes `/work/out.log` with its directory part resolved, and it equals the location computed for the entry, so the file is left out.

For an exception I resolve only the directory part and keep the last component as written. Resolving the whole path would turn an excluded link into its target, so the link that the caller named would suddenly be listed and a different file would disappear from the list. An exception that is spelled as the walk spells it today still matches, since both sides resolve to the same directory and keep the same name. If the directory of an exception no longer exists, its unresolved absolute path is harmless, because the walk has no file there to compare with it.

The tests for a single file keep their meaning. An entry still has to be a regular file of at most kLargestFileRead bytes, with a readable modification time that is not earlier than `m_start_`. Moving these tests into a small function with its own error_code keeps an unreadable file separate from an unreadable directory. The early start in the constructor needs no change.

All of this state, the start time, the resolved exceptions, the walked directories and the result, belongs to one call of Under. I therefore put it in a small class in the unnamed namespace, which leaves Under with a loop over the given directories and needs no new declaration in the header. The `fs` alias moves up to that namespace so that the helper and Under share it. The set needs its own include, the error codes get theirs, and `<algorithm>` has no remaining purpose once std::find is gone.

Tests should pin down overlap by passing a directory and its subdirectory in both orders and expecting each changed file once. Another case should exclude a file by a relative path and by a path through a directory link, with a neighbouring file that must still be listed. A directory vanishing in mid-walk is hard to time reliably, so I would not build a test on that race. A missing starting directory followed by a valid one is a stable check that the valid one is still searched, although the present loop already handles that case.

@@ -1,7 +1,8 @@
 /*
  * Derives the forms a password can take in transit and searches text for them, and provides two
  * captures for a test. StandardErrorCapture sends descriptor 2 into an anonymous memory file for
- * its lifetime, and FilesWrittenSince lists regular files changed after it was built. A test
+ * its lifetime, and FilesWrittenSince lists regular files changed after it was built. Its walk
+ * passes over directories that cannot be read and enters each directory only once. A test
  * creates both captures before running the code under test. Afterwards it passes the Text()
  * output, and the FileContents of each path that Under returns, to FindAnyForm along with the
  * PasswordForms list.
@@ -12,15 +13,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace security_tests {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Base64(const std::string& text)
 {
@@ -57,6 +61,91 @@
 // A file larger than this was not written by a password leak worth reading whole.
 const std::uintmax_t kLargestFileRead = std::uintmax_t{64} * 1024 * 1024;
 
+// The absolute path with the symbolic links in its directory part resolved. The last component is
+// kept as it is, so a link to a file stands for the link and not for its target.
+fs::path RealLocation(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const fs::path parent = fs::canonical(absolute.parent_path(), error);
+    if (error) {
+        // The directory is gone or unreachable, so the walk meets no file there.
+        return absolute;
+    }
+    return parent / absolute.filename();
+}
+
+// One search for changed files: collects them over any number of starting directories.
+class ChangedFiles {
+public:
+    ChangedFiles(fs::file_time_type start, const std::vector<fs::path>& except)
+        : m_start_(start)
+    {
+        for (const fs::path& path : except) {
+            m_except_.insert(RealLocation(path));
+        }
+    }
+
+    // The starting directory may itself be a symbolic link; one that cannot be resolved is
+    // passed over.
+    void AddDirectory(const fs::path& directory)
+    {
+        std::error_code error;
+        const fs::path real = fs::canonical(directory, error);
+        if (!error) {
+            Walk(directory, real);
+        }
+    }
+
+    const std::vector<fs::path>& Written() const { return m_written_; }
+
+private:
+    // `directory` is spelled as the caller gave it and goes into the result; `real` is the same
+    // directory with links resolved and serves for comparisons.
+    void Walk(const fs::path& directory, const fs::path& real)
+    {
+        if (!m_walked_.insert(real).second) {
+            return;
+        }
+        std::error_code error;
+        // An error ends the walk of this directory only; the caller's loop goes on with the next
+        // entry of the parent.
+        fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path realEntry = real / it->path().filename();
+            if (IsChangedFile(*it) && m_except_.count(realEntry) == 0) {
+                m_written_.push_back(it->path());
+            }
+            // symlink_status describes the link itself, so linked directories are not entered.
+            std::error_code entryError;
+            if (fs::is_directory(it->symlink_status(entryError))) {
+                Walk(it->path(), realEntry);
+            }
+        }
+    }
+
+    bool IsChangedFile(const fs::directory_entry& entry) const
+    {
+        std::error_code error;
+        // A file whose type or size cannot be read is skipped: is_regular_file then returns
+        // false, and file_size returns the largest uintmax_t, which is above the 64 MiB limit.
+        if (!entry.is_regular_file(error) || entry.file_size(error) > kLargestFileRead) {
+            return false;
+        }
+        // A file whose time cannot be read, or that changed before the start, is left out.
+        const auto modified = entry.last_write_time(error);
+        return !error && modified >= m_start_;
+    }
+
+    fs::file_time_type m_start_;
+    std::set<fs::path> m_except_;
+    std::set<fs::path> m_walked_;
+    std::vector<fs::path> m_written_;
+};
+
 }  // namespace
 
 std::vector<std::string> PasswordForms(const std::string& user, const std::string& password)
@@ -129,31 +218,12 @@
 std::vector<std::filesystem::path> FilesWrittenSince::Under(const std::vector<std::filesystem::path>& directories,
                                                             const std::vector<std::filesystem::path>& except) const
 {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> written;
+    // One search serves all the directories, so a part that two of them share is walked once.
+    ChangedFiles changed(m_start_, except);
     for (const fs::path& directory : directories) {
-        std::error_code error;
-        // Permission-denied directories are skipped; any other error ends the walk of this
-        // directory, and the loop moves on to the next one.
-        fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code entryError;
-            // A file whose type or size cannot be read is skipped: is_regular_file then returns
-            // false, and file_size returns the largest uintmax_t, which is above the 64 MiB limit.
-            if (!it->is_regular_file(entryError) || it->file_size(entryError) > kLargestFileRead) {
-                continue;
-            }
-            const auto modified = it->last_write_time(entryError);
-            // A file whose time cannot be read, or that changed before the start, is left out.
-            if (entryError || modified < m_start_) {
-                continue;
-            }
-            if (std::find(except.begin(), except.end(), it->path()) == except.end()) {
-                written.push_back(it->path());
-            }
-        }
-    }
-    return written;
+        changed.AddDirectory(directory);
+    }
+    return changed.Written();
 }
 
 std::string FileContents(const std::filesystem::path& path)
